A uniform split screen is tedious to describe in layout XML: every window needs its own cell element, so an 8 by 8 layout takes 64 nearly identical lines whose ids and positions are easy to get wrong. Let a cell carry optional `rowRepeat` and `columnRepeat` attributes, so that one element stands for a block of adjoining cells with the same type and spans. Ids should count on from the element's own id, row by row. Copies that would leave the grid are dropped with a warning. Files without these attributes must load exactly as they do now.

The loop in `ReadElementConfig` turns each child of `ElementItems` into exactly one `struLayoutElementData`. `ReadCell` fills it, an out-of-grid cell is skipped with a warning, and `AddElementItem` receives the rest. Nothing lets an element say that it occurs more than once, so the length of a layout file grows with the number of windows, even when the windows differ only in id and position.

The repetition belongs in this reader and not in the layout object or the manager. If the block is expanded before `AddElementItem`, the layout still holds plain cells, and whatever consumes it needs no knowledge of the shorthand. The manager loads its files through `LoadFile` and also calls `ReadElementConfig` directly, while the configurable layout widget loads through `LoadFile`. Expanding inside `ReadElementConfig` therefore probably serves all of these paths at once.

I considered a separate grid element beside the ordinary cells. It would need its own type, id, position and span attributes, which means a second way of reading what `ReadCell` already reads. Two optional attributes on the existing cell reuse all of that, and the names `rowRepeat` and `columnRepeat` fit beside `rowSpan` and `columnSpan`.

The counts go through `ReadInt` like the other numbers, so a missing or malformed count reads as 0. I raise anything below 1 to 1, which means the cell alone. That is what keeps existing files unchanged: with both counts at 1, the expansion loops run once, add nothing to the row, the column or the id, and hand over an equal cell.

Take an element of type `QWidget` with id 0, row 0, column 0, both spans 1, and both repeat attributes set to 4. The present loop ignores the two attributes and adds one cell at row 0, column 0. With the expansion, the same element gives 16 cells with ids 0 to 15, filled row by row, so the copy at row 1, column 2 has id 6. The author still has to write the matching `WndSize` and stretch values, because I do not derive those from the cells.

Copies have to adjoin without overlapping, so the distance between them is the span: a cell with `columnSpan` 2 repeats every two columns. A span of 0 needs care, because a missing span attribute reads as 0 and a distance of 0 would stack every copy on the same spot. I therefore use a distance of at least 1, while the span stored in each copy stays as it was read.

The grid is bounded by `MAX_WND_NUM`, which is 64, and a count in a file can be any integer. Checking each copy separately would be simple, but a huge count would then mean a huge loop and a flood of warnings. Instead I calculate how many copies fit in each direction and take the smaller of that and the requested count. One warning per element then reports how many rows and columns of copies are kept.

The calculation takes the space left after the first copy, divides it by the distance and adds 1 for the first copy itself. It relies on the first cell having passed `CellInBounds`, so that start plus span is at most 64 and the result is at least 1. For that reason the expansion sits after the existing check. An element whose own position is outside the grid is still skipped whole, with the same single warning, whatever it asks to repeat.

As a second example, take an element with id 3, row 0, column 60, `rowSpan` 1, `columnSpan` 2 and `columnRepeat` 5. Today it gives one cell at column 60. The space after the first copy is 64 minus 60 minus 2, which is 2. Divided by the distance of 2 this gives 1, so two copies fit. The layout receives id 3 at column 60 and id 4 at column 62, and the warning says that 1 x 2 copies are kept.

When columns are dropped, I number the ids by the columns that are kept, not by the columns requested. The ids of one element then have no gaps, which is the safer choice if the manager looks up windows by consecutive ids, as it probably does. An author who mixes repeated and single elements has to start the next id after the whole block, just as with hand-written cells.

The id itself has no range check in this loop, so a value near the top of `int` could overflow when the copies count on from it. I add in `qint64` and cap the result at the largest `int`, which needs the `<limits>` header. Such ids are meaningless for a layout, but the arithmetic should stay defined, and the first copy always keeps exactly the id that was read.

Tests should pin down an element without the attributes giving one unchanged cell, and counts of 0, -2 and "x" giving the same. They should also check the 4 by 4 block with its ids and positions, a repeated cell with a span of 2, and the clipped example at column 60. An element that starts outside the grid and asks to be repeated must add nothing. It also remains to be checked how the configurable layout widget writes a layout back: it probably writes the expanded cells one by one, which would lose the shorthand but keep the same layout.

@@ -3,7 +3,8 @@
  * file's root and hands each ElementConfig element to ReadElementConfig, which reads the named
  * children and every cell of ElementItems. Each number goes through ReadInt, so a missing or
  * malformed value reads as 0, and cells outside the MAX_WND_NUM grid are dropped before they reach
- * the layout.
+ * the layout. A cell with a rowRepeat or columnRepeat attribute stands for a block of adjoining
+ * cells: it is expanded here, so the layout only ever holds single cells.
  */
 #include "LayoutXmlReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <limits>
 
 namespace Pellix {
 namespace LayoutXml {
@@ -32,6 +35,57 @@
     data.rowSpan = ReadInt(cell.GetAttribute(QStringLiteral("rowSpan"), QString()));
     data.columnSpan = ReadInt(cell.GetAttribute(QStringLiteral("columnSpan"), QString()));
     return data;
+}
+
+// How many copies one cell element stands for, down and across; 1 by 1 is the cell alone.
+struct CellRepeat {
+    int rows = 1;
+    int columns = 1;
+};
+
+CellRepeat ReadRepeat(CGenericDS cell)
+{
+    // A missing or malformed count reads as 0 and, like any count below 1, leaves the single cell.
+    CellRepeat repeat;
+    repeat.rows = qMax(1, ReadInt(cell.GetAttribute(QStringLiteral("rowRepeat"), QString())));
+    repeat.columns = qMax(1, ReadInt(cell.GetAttribute(QStringLiteral("columnRepeat"), QString())));
+    return repeat;
+}
+
+// The distance between two copies: they adjoin, so it is the span, but at least 1 so that copies
+// with a span of 0 do not share one position.
+int RepeatStep(int span)
+{
+    return qMax(1, span);
+}
+
+// How many copies fit between start and the edge of the grid. The first cell has passed
+// CellInBounds, so the result is at least 1.
+int FittingCopies(int start, int span)
+{
+    return (CWidgetLayoutMgr::MAX_WND_NUM - start - span) / RepeatStep(span) + 1;
+}
+
+// Adds the first cell and its copies row by row; the ids count on from the first cell's id.
+void AddRepeatedCells(CLayoutElementConfig& layout, const struLayoutElementData& first, const CellRepeat& repeat)
+{
+    const int rows = qMin(repeat.rows, FittingCopies(first.row, first.rowSpan));
+    const int columns = qMin(repeat.columns, FittingCopies(first.column, first.columnSpan));
+    if (rows < repeat.rows || columns < repeat.columns) {
+        qWarning() << "Layout" << layout.GetLayoutName() << ": cell at row" << first.row << "column" << first.column
+                   << "is repeated past the edge of the grid: only" << rows << "x" << columns << "copies are kept";
+    }
+    // The id comes unchecked from the file, so the sum is taken in qint64 and capped.
+    const qint64 maxId = std::numeric_limits<int>::max();
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            struLayoutElementData copy = first;
+            copy.id = int(qMin(qint64(first.id) + qint64(i) * columns + j, maxId));
+            copy.row += i * RepeatStep(first.rowSpan);
+            copy.column += j * RepeatStep(first.columnSpan);
+            layout.AddElementItem(copy);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
 CLayoutElementConfig* ReadElementConfig(CGenericDS config)
 {
     // A new heap object for the caller; a missing child element leaves its field empty or 0.
+    // WndSize is taken as written: repeated cells do not change it.
     auto* layout = new CLayoutElementConfig;
     layout->SetLayoutName(config.GetChildByName(QStringLiteral("Name")).GetValue());
     layout->SetLayoutSplitType(
@@ -83,14 +138,16 @@
     CGenericDS items = config.GetChildByName(QStringLiteral("ElementItems"));
     const int count = items.GetChildrenCount();
     for (int i = 0; i < count; ++i) {
-        const struLayoutElementData cell = ReadCell(items.GetChild(i));
+        const CGenericDS item = items.GetChild(i);
+        const struLayoutElementData cell = ReadCell(item);
         if (!CellInBounds(cell)) {
             qWarning() << "Layout" << layout->GetLayoutName() << ": cell at row" << cell.row << "column" << cell.column
                        << "lies outside the" << CWidgetLayoutMgr::MAX_WND_NUM << "x" << CWidgetLayoutMgr::MAX_WND_NUM
                        << "grid and is skipped";
             continue;
         }
-        layout->AddElementItem(cell);
+        // Only a cell that itself lies inside the grid is repeated.
+        AddRepeatedCells(*layout, cell, ReadRepeat(item));
     }
     return layout;
 }
